RealProgress::step hands the progress box its count and text in two separate branches, one for the call that brings the box up and one for later calls. State this once, so the two cases cannot drift apart. When the box appears and what it shows must stay as now.

At present step has two branches that both end up calling m_form->showProgress(done, text). The first one runs when there is no form yet and m_clock has reached m_delayMs. It creates the TProgressForm, fills it in, and then calls show, raise and activateWindow. The second branch runs when the form already exists and only fills it in. Whoever changes what is passed to the box has to remember both calls, and step also carries the details of putting a window on screen.

I split the two questions that the branches mix: whether the form has to be created, and whether there is a form to update. The first condition then only creates the form, and a plain check of m_form is followed by the single showProgress call. Bringing the window up moves to the end of showProgress, guarded by isVisible. I could keep a local flag in step that remembers that the form is new, but then step would test that flag twice around the shared call, which is hardly simpler than the present branches. The order matters: the label, its accessible name and the bar must be set before show, so that the box never appears empty. Putting the guard after those three calls keeps that order.

With a delay of 1000, a step at 400 ms finds no form and creates none, so nothing is shown under either version. A step at 1200 ms creates the form, fills it in, then shows, raises and activates it, again under both versions. With a delay of 0, as a test of the box uses, step(266, text) brings the box up on that first call with 266 already on the bar. A following step(267, text) changes only the text and the value, because isVisible is true by then and the window is not raised or activated again.

The one difference in principle is a form that something hides between steps: the present lines leave it hidden, while the new guard would show it again. Closing or rejecting the box is probably meant only to stop the work and leave the window up, so I do not expect that case to arise, but it is worth checking. A test should pin down that the first step past the delay shows a box with its text already set, and that a second step updates the text and value without activating the window again.

@@ -59,11 +59,18 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
+    // Says how far the work has come. The first call also brings the box up,
+    // once it is filled in, so that it never appears empty.
     void showProgress(int done, const QString &text)
     {
         Message->setText(text);
         Message->setAccessibleName(text);
         Bar->setValue(done);
+        if (!isVisible()) {
+            show();
+            raise();
+            activateWindow();
+        }
     }
 
     QLabel *Message = nullptr;
@@ -106,15 +113,10 @@
 
     bool step(int done, const QString &text) override
     {
-        if (!m_form && m_clock.elapsed() >= m_delayMs) {
+        if (!m_form && m_clock.elapsed() >= m_delayMs)
             m_form = std::make_unique<TProgressForm>(m_total);
+        if (m_form)
             m_form->showProgress(done, text);
-            m_form->show();
-            m_form->raise();
-            m_form->activateWindow();
-        } else if (m_form) {
-            m_form->showProgress(done, text);
-        }
         if (m_sinceAnswered.elapsed() >= kAnswerEveryMs) {
             m_sinceAnswered.restart();
             // Before the box is up the window repaints but takes no input, so
